The MIDI fuzz target reaches only part of the game's synthesizer. It starts a tune from the reset state, renders it as 16-bit stereo and stops it. Pausing and resuming, starting a piece over while the earlier one may still sound, and rendering to separate float channels never meet hostile input. Please have the target cover these too for tunes the synthesizer accepts. It should also fail when a paused renderer writes to the caller's buffers, or when a piece is still held after a stop. Keep the three seconds of stereo playback.

At present `render` takes one path through `MidiRenderer`. It calls `start` with `fresh` set to true, calls `renderStereo` in chunks of `CHUNK_FRAMES` until `RENDERED_SECONDS` are covered, and then calls `stop`. That is the commonest path, but the class offers more: `setPaused`, `renderFloat`, and a `start` with `fresh` set to false, which only cuts off what still sounds. None of these sees a fuzzed tune today.

The library half of the target does not make up for this. It does pause and resume the music, but on the headless backend, whose MIDI player only records what it was asked to do. So a crash or overrun in the real synthesizer around a pause or a restart would go unnoticed. These are also the moments when a strange tune leaves voices and player state behind, so they deserve malformed input most.

I will therefore turn `render` into a short session with one piece. It starts fresh, plays one second, is paused for one chunk, plays two more seconds, is started again with `fresh` false, and plays one second through `renderFloat`. I considered letting some bytes of the input choose the sequence of calls. That would change the meaning of every input, which is a plain MIDI file now, and existing tunes would stop working as seeds. A fixed sequence keeps inputs as they are and makes a crash easy to reproduce.

The pause also gives me something to check beyond the absence of a crash. The renderer's contract is that while paused it leaves the stream as it is. I fill one stereo buffer and two float buffers with `MARK`, render into them while paused, resume, and abort if any sample differs. 77 is representable exactly both as `int16_t` and as `float`, so one constant serves both kinds of buffer. The second check comes after `stop`, which is meant to forget the piece, so `hasPiece` must then be false.

I leave two tempting checks out. I do not abort when the second `start` returns false. It probably succeeds whenever the first one did, since the bytes are the same, but I know of no promise to that effect, so a refusal merely skips the float part. I also do not test the float samples for range or finiteness, because nothing I know of the renderer promises either for arbitrary controller data. A fuzz target that aborts on behaviour nobody promised only produces noise.

For a tune that the synthesizer accepts, the present loop runs 130 times, because 132300 frames do not fit into 129 chunks of 1024. With the new sequence the first second takes 44 chunks and the next two take 87, so 131 stereo chunks sound, followed by 44 float chunks if the restart succeeds. That is roughly a third more synthesis per accepted input, which I find acceptable for three more paths. It is also why the float part lasts only one second. For a tune whose first `start` returns false, `render` returns at once both before and after, so rejected inputs cost nothing more.

A piece that lasts no time needs some thought. The renderer lets it end after two passes at most and then stays silent, so the pause may fall on a piece that has already ended. The contract makes no exception for that case, so the marked buffers should still come back unchanged, but it is the first thing to confirm with a seed of that kind. Resuming before the buffers are compared matters little, since a mismatch ends the process anyway. On the normal path it ensures that the shared synthesizer is never left paused for the next input.

The comment at the top of the target describes a single stretch of rendering, so it has to describe the new session. Useful seeds to run would be an ordinary tune longer than three seconds, a very short one that loops within the first second, and an empty track. All three should finish without an abort, and an ordinary tune should reach `renderFloat` after the restart.

@@ -1,7 +1,9 @@
 // A MIDI tune as the music library takes it (loaded and played through the
 // library on the headless backend), then, when the library took it as a
-// piece, rendered for a few seconds by the game's synthesizer as the sound
-// device's audio thread renders it, looping included.
+// piece, rendered by the game's synthesizer: for a few seconds as the sound
+// device's audio thread renders it, looping included, with a pause on the
+// way; then started over while it may still sound, and rendered as floats.
+// A paused renderer must leave the buffers alone, a stopped one hold no piece.
 #include "platform/headless/headless.h"
 #include "platform/headless/headless_audio.h"
 #include "platform/music.h"
@@ -10,6 +12,7 @@
 #include "support/game_session.h"
 #include "support/scratch_folder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,7 +24,10 @@
 constexpr size_t LARGEST_INPUT = 64 * 1024;
 constexpr int RATE = 44100;
 constexpr int CHUNK_FRAMES = 1024; // the device's buffer
-constexpr int RENDERED_SECONDS = 3;
+constexpr int SECONDS_BEFORE_PAUSE = 1;
+constexpr int SECONDS_AFTER_PAUSE = 2;
+constexpr int FLOAT_SECONDS = 1; // once the piece is started over
+constexpr int MARK = 77;         // fills the buffers given to a paused renderer
 constexpr double GAIN = 0.6;
 
 const char* const SOUNDFONTS[] = {
@@ -42,13 +48,47 @@
     return made;
 }
 
+void playStereo(MidiRenderer& synth, int seconds) {
+    std::vector<int16_t> out(size_t(CHUNK_FRAMES) * 2);
+    for (int rendered = 0; rendered < RATE * seconds; rendered += CHUNK_FRAMES)
+        synth.renderStereo(out.data(), CHUNK_FRAMES);
+}
+
+void playFloat(MidiRenderer& synth, int seconds) {
+    std::vector<float> left(CHUNK_FRAMES);
+    std::vector<float> right(CHUNK_FRAMES);
+    for (int rendered = 0; rendered < RATE * seconds; rendered += CHUNK_FRAMES)
+        synth.renderFloat(left.data(), right.data(), CHUNK_FRAMES);
+}
+
+template <typename Sample> bool allMarked(const std::vector<Sample>& samples) {
+    return std::count(samples.begin(), samples.end(), Sample(MARK)) ==
+           std::ptrdiff_t(samples.size());
+}
+
+// Pauses the piece for one chunk of each kind, which must come back as given.
+void pauseForOneChunk(MidiRenderer& synth) {
+    std::vector<int16_t> stereo(size_t(CHUNK_FRAMES) * 2, int16_t(MARK));
+    std::vector<float> left(CHUNK_FRAMES, float(MARK));
+    std::vector<float> right(CHUNK_FRAMES, float(MARK));
+    synth.setPaused(true);
+    synth.renderStereo(stereo.data(), CHUNK_FRAMES);
+    synth.renderFloat(left.data(), right.data(), CHUNK_FRAMES);
+    synth.setPaused(false);
+    if (!allMarked(stereo) || !allMarked(left) || !allMarked(right)) std::abort();
+}
+
 void render(const uint8_t* data, size_t size) {
     MidiRenderer& synth = renderer();
-    if (!synth.start(std::vector<uint8_t>(data, data + size), true)) return;
-    std::vector<int16_t> out(size_t(CHUNK_FRAMES) * 2);
-    for (int rendered = 0; rendered < RATE * RENDERED_SECONDS; rendered += CHUNK_FRAMES)
-        synth.renderStereo(out.data(), CHUNK_FRAMES);
+    const std::vector<uint8_t> piece(data, data + size);
+    if (!synth.start(piece, true)) return;
+    playStereo(synth, SECONDS_BEFORE_PAUSE);
+    pauseForOneChunk(synth);
+    playStereo(synth, SECONDS_AFTER_PAUSE);
+    // Over again without a reset: only what still sounds is cut off.
+    if (synth.start(piece, false)) playFloat(synth, FLOAT_SECONDS);
     synth.stop();
+    if (synth.hasPiece()) std::abort();
 }
 
 } // namespace
